Making a window's web view does not survive the end of an engine process while the page scripts are still being added. A renderer's end opens the start page before every script is in place. If the browser process ends, the view is made again, but answers meant for the lost view still act on the window: they can close it or reach a view that is gone. Once the shell hears of the end, the interrupted making should stop counting, and the window's creator should hear the replacement's outcome, or a failure if the view is not to be made again. The process-ended hook should still hear every such end.

The last stretch of making a view is `add_document_scripts`. It gives the engine one script, waits for the completion handler, calls itself with the remaining scripts, and calls `Navigate` when the list is empty. What carries this forward is the window's id, the remaining scripts and `built`. Nothing records that the view is still being made, and nothing outside this chain can find out.

`process_failed` is registered in `configure_view`, so it is already active while the scripts are being added. It treats every view alike: it tells the hook, then either loads again or posts `remake_view`. For a finished view that is right. For an unfinished one both branches interfere with a chain that is still running.

Take a renderer that exits while script A of two scripts, A and B, is in flight, with a hook that answers true. No page has been shown, so `hear_process_end` gives `LoadStart`, and `load_again` is called with `had_page` false, which navigates to the start address. Script B has not been given to the engine yet, so that first document can load without it. When the chain finishes, it navigates a second time. The comment "the first document gets them all" is simply not true in this case.

Now take the browser process exiting at the same moment, again with a hook that answers true. `remake_view` is posted, closes the old view and calls `make_view` with a fresh callback that only reports to standard error. If the answer for A then arrives as a success, `add_document_scripts` runs with B and dereferences `window->view`, which is null until the new controller is there. If it arrives as a failure, `fail_view` closes the window although its replacement view is being made.

The creator suffers too. Its `built` lives only in the old chain, so it hears about the lost view or hears nothing from it, and never about the replacement. A `create_window` call from another thread waits on exactly that callback, so this is more than a cosmetic matter.

The missing piece is an object for this stretch of work, shared by the script chain and the process handler. I add `ViewBuild`, which holds the window's id, the scripts and the creator's callback. It is under way for as long as it holds the callback, and `end()` hands the callback over. Ending the work and taking responsibility for the answer are then one step, so one build cannot answer the creator twice.

A cheaper idea is to compare `environment_generation` in the script handler, since a replacement view is made in a later environment. That misses the interval between `process_failed` and the posted remake, when the old view is still in the window with its old generation and a failed answer would still close the frame. Comparing view pointers has the same hole. Ending the build inside `process_failed` itself closes that interval.

A flag on `LauncherWindow` would be the other obvious place, but the record is shared by several units, and a flag would still leave the callback to be handed over separately. The build object also belongs to one view, so the old view's handler and the new view's handler can never confuse their states.

The process handler has to know its build, and `configure_view` is not told of one. I therefore register `add_ProcessFailed` at the start of `add_document_scripts`, where the build is created, and leave the other events where they are. A failed registration keeps the same error text. There is no window for a missed event in between as long as both run within the same controller callback, which is how the chain is started.

With the build at hand, the renderer case becomes simple. The hook still hears the end, because its own limits probably depend on it, but no load follows: the build goes on and its one `Navigate` comes after B. In the example, the early navigation disappears and only the final one remains. This relies on the engine still completing the script registration after a renderer's end, which I expect since the registration belongs to the view and not to a document. An unresponsive renderer is ignored during this stretch for the same reason: `page_unresponsive` could otherwise navigate early as well.

For the browser process, `building_interrupted` ends the build at once and posts the rest, keeping the rule that a view is never closed from inside its own handler. If the hook answers true, the view is made again with the original callback. The answer for A then finds `under_way()` false and returns, whether it is a success or a failure. If the window has closed before the posted task runs, the creator hears that the window closed.

If the hook is absent or answers false, I let the window fail with its own message. For a finished view, doing nothing means leaving the view as it is, but here there is no page to leave, and a creator may be waiting. A failed script answer already ends in `fail_view`, so closing the window is consistent with that. One ordering stays as it is: if the script's failure arrives before the process event, the shell does not yet know why it failed, and the build fails with the script error.

`remake_view` and the interrupted case need the same resetting of fullscreen, navigations, refused ids, readiness and attempts. I move that into `start_over`, which takes the callback. `remake_view` keeps its reporting callback for views that had been finished. A replacement that is itself interrupted passes its callback on in the same way. I also keep the `answered` flag per script, because a call that both answers and returns an error must still give one outcome. A missing view is now checked together with a missing window, since a restart lets views go while the windows are still in the table.

Tests with a stand-in engine should hold back the first script's answer and then raise each process event. A renderer's end should give one hook call and exactly one navigation, after the last script. A browser's end with a true hook should give a second controller and one successful outcome for the creator, even when the old answer arrives late as a success or as a failure. With a false hook the creator should hear one error and the window should close. A browser's end after the first navigation should behave as it does now.

@@ -1,5 +1,6 @@
 // A launcher window's web view: making it and making it again, its settings and events, its loads
 // and the ends of its processes.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,13 +111,41 @@
   }
 }
 
+// The last stretch of making a window's view: its page scripts are added one after the other, then
+// its first page is opened. The script handlers and the view's process handler share it, since a
+// process of the engine may end meanwhile. It is under way for as long as it holds the callback of
+// the window's creator; whoever ends it takes the callback over and answers it.
+class ViewBuild {
+ public:
+  using Built = WebView2Shell::Built;
+
+  ViewBuild(std::uint64_t id, std::vector<std::string> scripts, Built built)
+      : id_(id), scripts_(std::move(scripts)), built_(std::move(built)) {}
+
+  // The window's id.
+  std::uint64_t id() const { return id_; }
+  bool under_way() const { return static_cast<bool>(built_); }
+  Built end() { return std::exchange(built_, nullptr); }
+  // The next script to add; null once every one has been given.
+  const std::string* next_script() {
+    return given_ < scripts_.size() ? &scripts_[given_++] : nullptr;
+  }
+
+ private:
+  const std::uint64_t id_;
+  const std::vector<std::string> scripts_;
+  std::size_t given_ = 0;
+  Built built_;
+};
+
 base::Status closed_before_view() {
   return base::Status::error("the window closed before its web view was made");
 }
 
 }  // namespace
 
-// The engine's events on one view: short functions that find their window by its id.
+// The engine's events on one view: short functions that find their window by its id. With them,
+// the last steps of making the view, which the end of an engine process may interrupt.
 struct ViewEvents {
   using Shell = WebView2Shell;
 
@@ -280,22 +309,29 @@
     return S_OK;
   }
 
+  // `build` is the making of this very view, under way or over.
   static HRESULT process_failed(Shell& shell, LauncherWindow& window,
-                                ICoreWebView2ProcessFailedEventArgs* args) {
+                                ICoreWebView2ProcessFailedEventArgs* args, ViewBuild& build) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
     args->get_ProcessFailedKind(&kind);
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-      return page_unresponsive(window);
+      // A view still being made has no page to give up on.
+      return build.under_way() ? S_OK : page_unresponsive(window);
     }
     const std::optional<std::string_view> reason = page_process_end(kind);
     if (!reason) return S_OK;
     window.unresponsive.reset();
     // Whatever the window's hook decides, views made from now on need a new environment.
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-      shell.environment_lost(window.environment_generation);
-    }
+    const bool browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (browser_ended) shell.environment_lost(window.environment_generation);
     const std::uint64_t id = window.id;
     const AfterProcessEnd step = shell.hear_process_end(window, std::string(*reason));
+    if (build.under_way()) {
+      // After a renderer's end the making goes on: it opens the first page itself, once every
+      // script is in place. Loading now would show a document without them.
+      if (browser_ended) building_interrupted(shell, id, build, step);
+      return S_OK;
+    }
     if (step == AfterProcessEnd::Nothing) return S_OK;
     LauncherWindow* still = shell.find(id);
     if (still == nullptr || !still->view) return S_OK;
@@ -303,7 +339,7 @@
     // in a new environment, on the address it was built on. The engine raises this on each of
     // its views; each view is closed and made again once the handler has returned, never from
     // inside its own handler.
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    if (browser_ended) {
       shell.ui().post([weak = shell.weak_from_this(), id] {
         if (auto shell = weak.lock()) shell->remake_view(id);
       });
@@ -311,6 +347,96 @@
     }
     load_again(*still, step == AfterProcessEnd::Reload);
     return S_OK;
+  }
+
+  // The browser process has ended under a view still being made. That making is over at once, so
+  // that late answers to it leave the window alone; its creator hears the outcome of the next one,
+  // or a failure when the window's hook wants none. The view is closed once the handler has
+  // returned, never from inside its own handler.
+  static void building_interrupted(Shell& shell, std::uint64_t id, ViewBuild& build,
+                                   AfterProcessEnd step) {
+    shell.ui().post([weak = shell.weak_from_this(), id, step, built = build.end()] {
+      auto shell = weak.lock();
+      if (!shell) return;
+      if (step == AfterProcessEnd::Nothing) {
+        shell->fail_view(id, "the engine's browser process ended before the page was opened",
+                         built);
+        return;
+      }
+      LauncherWindow* window = shell->find(id);
+      if (window == nullptr) {
+        built(closed_before_view());
+        return;
+      }
+      start_over(*shell, *window, built);
+    });
+  }
+
+  // Lets the window's view go and makes it again; `built` learns the outcome.
+  static void start_over(Shell& shell, LauncherWindow& window, Shell::Built built) {
+    shell.close_view(window);
+    // The new view has no element in fullscreen.
+    window.frame->set_fullscreen(false);
+    window.navigations.clear();
+    window.refused.clear();
+    window.document_ready = false;
+    window.unresponsive.reset();
+    window.controller_attempts = 0;
+    shell.make_view(window.id, std::move(built));
+  }
+
+  // Adds the next page script, each once the one before is in place; after the last one the first
+  // page is opened.
+  static void add_next_script(Shell& shell, const std::shared_ptr<ViewBuild>& build) {
+    LauncherWindow* window = shell.find(build->id());
+    // A restart lets the views go while their windows are still there.
+    if (window == nullptr || !window->view) {
+      build->end()(closed_before_view());
+      return;
+    }
+    const std::string* script = build->next_script();
+    if (script == nullptr) {
+      open_first_page(shell, *window, *build);
+      return;
+    }
+    // A call that fails may both answer through the handler and return the error.
+    auto answered = std::make_shared<bool>(false);
+    auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        [weak = shell.weak_from_this(), build, answered](HRESULT result, LPCWSTR) -> HRESULT {
+          if (std::exchange(*answered, true)) return S_OK;
+          auto shell = weak.lock();
+          // Once the making is over, the answer is about a view that has gone or is about to go.
+          if (!shell || !build->under_way()) return S_OK;
+          if (FAILED(result)) {
+            scripts_failed(*shell, *build, result);
+            return S_OK;
+          }
+          add_next_script(*shell, build);
+          return S_OK;
+        });
+    const HRESULT started =
+        window->view->AddScriptToExecuteOnDocumentCreated(wide(*script).c_str(), added.get());
+    if (FAILED(started) && !std::exchange(*answered, true)) scripts_failed(shell, *build, started);
+  }
+
+  static void scripts_failed(Shell& shell, ViewBuild& build, HRESULT result) {
+    shell.fail_view(build.id(), "the page scripts could not be added: " + result_text(result),
+                    build.end());
+  }
+
+  // Every script is in place: the first document gets them all.
+  static void open_first_page(Shell& shell, LauncherWindow& window, ViewBuild& build) {
+    const std::wstring address = wide(window.start_address);
+    const HRESULT navigated = window.view->Navigate(address.c_str());
+    if (FAILED(navigated)) {
+      shell.fail_view(build.id(),
+                      base::format_message("{} could not be opened: {}",
+                                           {window.start_address, result_text(navigated)}),
+                      build.end());
+      return;
+    }
+    if (window.focused) window.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    build.end()(base::Status::ok());
   }
 
   // The engine repeats this every few seconds while the page's renderer does not respond. A page
@@ -467,6 +593,8 @@
     return base::Status::error("the internal origin could not be served");
   }
 
+  // All but the ends of the engine's processes: their handler needs to know how far the making of
+  // the view has come, so add_document_scripts registers it.
   using Events = ViewEvents;
   const Events::Target target{weak_from_this(), window.id};
   HRESULT added = S_OK;
@@ -492,8 +620,6 @@
                        [](WebView2Shell&shell, LauncherWindow&, auto*args) {
                          return ContentEvents::web_resource_requested(shell, args);
                        }),
-           Events::add(view, &ICoreWebView2::add_ProcessFailed, target,
-                       &ViewEvents::process_failed),
            Events::add(view, &ICoreWebView2::add_PermissionRequested, target,
                        &ViewEvents::permission_requested),
            Events::add(view, &ICoreWebView2::add_ContainsFullScreenElementChanged, target,
@@ -522,43 +648,19 @@
     built(closed_before_view());
     return;
   }
-  if (scripts.empty()) {
-    // Every script is in place: the first document gets them all.
-    const HRESULT navigated = window->view->Navigate(wide(window->start_address).c_str());
-    if (FAILED(navigated)) {
-      fail_view(id,
-                base::format_message("{} could not be opened: {}",
-                                     {window->start_address, result_text(navigated)}),
-                built);
-      return;
-    }
-    if (window->focused) window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    built(base::Status::ok());
+  auto build = std::make_shared<ViewBuild>(id, std::move(scripts), std::move(built));
+  // Before the first script: from here on the end of a process finds the making it interrupts.
+  const HRESULT watched = ViewEvents::add(
+      window->view.get(), &ICoreWebView2::add_ProcessFailed, {weak_from_this(), id},
+      [build](WebView2Shell& shell, LauncherWindow& window, auto* args) {
+        return ViewEvents::process_failed(shell, window, args, *build);
+      });
+  if (FAILED(watched)) {
+    fail_view(id, "the web view's events could not be registered: " + result_text(watched),
+              build->end());
     return;
   }
-  const std::wstring script = wide(scripts.front());
-  scripts.erase(scripts.begin());
-  std::weak_ptr<WebView2Shell> weak = weak_from_this();
-  auto answered = std::make_shared<bool>(false);
-  auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [weak, id, scripts = std::move(scripts), built, answered](HRESULT result,
-                                                                LPCWSTR) mutable -> HRESULT {
-        if (std::exchange(*answered, true)) return S_OK;
-        auto shell = weak.lock();
-        if (!shell) return S_OK;
-        if (FAILED(result)) {
-          shell->fail_view(id, "the page scripts could not be added: " + result_text(result),
-                           built);
-          return S_OK;
-        }
-        shell->add_document_scripts(id, std::move(scripts), built);
-        return S_OK;
-      });
-  const HRESULT started =
-      window->view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
-  if (FAILED(started) && !std::exchange(*answered, true)) {
-    fail_view(id, "the page scripts could not be added: " + result_text(started), built);
-  }
+  ViewEvents::add_next_script(*this, build);
 }
 
 void WebView2Shell::fail_view(std::uint64_t id, const std::string& reason, Built built) {
@@ -581,16 +683,8 @@
 void WebView2Shell::remake_view(std::uint64_t id) {
   LauncherWindow* window = find(id);
   if (window == nullptr) return;
-  close_view(*window);
-  // The new view has no element in fullscreen.
-  window->frame->set_fullscreen(false);
-  window->navigations.clear();
-  window->refused.clear();
-  window->document_ready = false;
-  window->unresponsive.reset();
-  window->controller_attempts = 0;
   const std::string label = window->label;
-  make_view(id, [label](base::Status built) {
+  ViewEvents::start_over(*this, *window, [label](base::Status built) {
     if (!built) {
       base::report(base::format_message("{} window's web view could not be made again: {}",
                                         {label, built.message()}));
